In the test that quits at event points, the uninterrupted run that counts those points starts from a different state than the interrupted runs, and the clearing code is written out separately for each. Start both kinds from the same cleared state, described once, so the count is comparable.

For each setting, the test first makes a whole run to learn `points`, then repeats the run for each `k` in `quitAt` and clicks `cmdEnd` at that event point. Both kinds of run need the previous run's traces cleared, but each does it in its own way. Before the whole run, only `QuitCalled` and `LetEventsRunCount` are reset. Before each interrupted run, the files, `canvas.Ops` and `Messages` are cleared as well. The loop that removes the files also appears twice, once after `ASSERT_GT` and once at the top of the `quitAt` loop.

The first of those two removals does no useful work. `quitAt` always contains 1, so the loop body always runs, and its first iteration removes the same files before anything else is drawn. If `points` is 30, for instance, `quitAt` is 1 to 6, 10, 15, 29 and 30. The whole run's files are removed once before the set is built and would be removed again for `k` equal to 1. With a single reset, they are removed once, at the start of that first iteration.

I put the five resets in one fixture method, `ForgetLastRun`, and call it immediately before the whole run and at the top of each iteration. A helper for the file removal alone would leave the two reset lists to drift apart. The fixture already has `folder`, `Files()`, `win` and `canvas`, so the method needs no parameters. The assignment of `QuitCalled` at the end of each setting is still needed, because the next setting clicks menus before it reaches the reset.

The only difference in behaviour is that the whole run now also starts with an empty folder, no recorded canvas operations and no messages. That suits its purpose, since `points` is used to choose quit points in runs that start this way. The number of event points probably does not depend on leftover files, so I expect the same counts. The assertions stay as they are: `points` must still exceed 4, and each interrupted run must still stop at `k` with the files, saves and messages it had at the click.

@@ -40,6 +40,16 @@
                                           [](const CanvasOp& op) { return op.What == CanvasOp::Save; }));
   }
 
+  // Clears what the run before left: its files, its canvas operations, its messages, its quit
+  // and its count of event points.
+  void ForgetLastRun() {
+    for (const std::string& name : Files()) fs::remove(folder / name);
+    canvas.Ops.clear();
+    win.QuitCalled = false;
+    win.Messages.clear();
+    win.LetEventsRunCount = 0;
+  }
+
   fs::path folder;
 };
 
@@ -69,21 +79,15 @@
     win.Type("txtb", "1");
 
     // A whole run first, to know how many event points it has.
-    win.QuitCalled = false;
-    win.LetEventsRunCount = 0;
+    ForgetLastRun();
     win.Click("cmdGo");
     const int points = win.LetEventsRunCount;
     ASSERT_GT(points, 4);
-    for (const std::string& name : Files()) fs::remove(folder / name);
 
     std::set<int> quitAt = {1, 2, 3, 4, 5, 6, points / 3, points / 2, points - 1, points};
     for (int k : quitAt) {
       SCOPED_TRACE("quit at event point " + std::to_string(k));
-      for (const std::string& name : Files()) fs::remove(folder / name);
-      canvas.Ops.clear();
-      win.QuitCalled = false;
-      win.Messages.clear();
-      win.LetEventsRunCount = 0;
+      ForgetLastRun();
       std::set<std::string> filesAtQuit;
       int savesAtQuit = -1;
       size_t messagesAtQuit = 0;
